The Noise handshake tests mostly ask whether a message is accepted or refused, and hardly look at the state each side is in afterwards. Transport messages that should not open are not tested at all, and neither are damaged or wrongly sized first messages. Please cover these cases. A handshake that refuses a damaged message must stay failed, even when the genuine message follows. A transport cipher that refuses a message must append nothing, keep its nonce and still open the next genuine message. Sides that speak or listen out of turn should be covered further too. Keep the existing checks.

The tests around NoiseHandshake answer one question well: does this message open or not. They say much less about what a refusal leaves behind. That matters because the two kinds of object promise opposite things. A handshake that fails is finished and takes nothing more, while a NoiseCipher that fails to open a message leaves its state as it was. Both promises stand in the comments of NoiseHandshake.h, and the present checks hardly touch either of them.

The transport loop in the vector test shows the gap most clearly. For each entry it encrypts, compares the sealed bytes, decrypts and compares the opened bytes. Every message that reaches receiver.decrypt is genuine and in order. If decrypt counted its nonce up before checking the tag, or left half-opened bytes in the output after a mismatch, the loop would still pass.

The consequence of such a fault is easy to trace. Suppose the receiver is at nonce 0 and a damaged message arrives. With a cipher that counts up on failure, the receiver moves to nonce 1 while the genuine message is still sealed under nonce 0. That message no longer opens, and neither does the one after it, because the two sides are now one apart. A single bad message would silently end that direction of the connection.

The handshake has the mirror-image gap. In the case with another pre-shared key, the responder reports failed() and writeMessage gives nothing. The test does not offer it a good message afterwards, though. In the loop over the second message, a changed copy is refused, but neither failed() nor the genuine message is tried on the initiator. The first message is not altered byte by byte, and no message of the wrong length is tried.

I want the state checks for the cipher to be the same wherever a refusal is expected, so I put them in one helper, ExpectRefused. It notes the nonce, calls decrypt with an output vector that already holds the byte 0x7F, and then checks three things: the call returns false, the output still holds just that byte, and the nonce has not moved. Starting from a non-empty output is deliberate. With an empty vector, an implementation that clears the output on failure would look the same as one that leaves it alone.

The helper also takes a short text that goes into the failure message. Its EXPECT lines sit in one place, so without that text a failure would point to the helper and not to the case that went wrong. SCOPED_TRACE would do a similar job, but the file already streams "message " and the index into its assertions, and a plain string keeps to that habit.

In the vector loop I offer each receiver a copy of the sealed message with its last byte changed before it gets the real one. This is stronger than a separate check alone, because the genuine message that follows is a published one and still has to open under the expected nonce. I also check nonce() directly. The loop starts at index 2 and alternates directions, so i / 2 - 1 gives 0 for messages 2 and 3 and 1 for messages 4 and 5. After the real message opens, the receiver's nonce has to equal the sender's.

The vectors use no associated data in these calls, so some refusals need a test of their own. I complete a handshake with fresh ephemeral keys, split both sides and seal two messages under the same associated data. I go through split() and do not construct NoiseCipher from a key directly, since the NoiseHandshake constructor is documented to throw when libsodium cannot start. Bare ciphers would leave open whether the library is initialised.

Here is what one input gives. The bytes 1, 2, 3 seal to 19 bytes, three of text and 16 of tag, under nonce 0. The bytes 4, 5 seal under nonce 1. I change each of the 19 bytes in turn, then drop the last byte, then give other associated data and none at all, then offer the second message ahead of the first. The receiving cipher has to refuse all of these and stay at nonce 0. The present tests try none of these inputs, so they give no verdict on them. With the new test, the first message still opens after all those refusals, a replay of it is refused at nonce 1, and the second message then opens. The output reads 1, 2, 3, 4, 5, because each text is appended.

The same test offers the first message to the initiator's own receiving cipher. The two directions have separate keys, so it must not open there. If split() handed out the same key twice, both ciphers would stand at nonce 0 and this message would open. The vectors would also catch that, but here the reason for the failure is plain from the text.

For the handshake I treat the first message as the second one already is: steps of 7 over 48 bytes, which reach both the public key and the tag. After each changed copy, the responder must report failed() and must refuse the untouched message too. Under the present lines, changing byte 35 of the second message is checked for a refusal and nothing more. Under the new lines, the same byte also requires initiator.failed() to be true and the genuine second message to be turned away.

Lengths get a loop of their own, with 0, 31, 47 and 49 bytes. The first two are too short to hold the 32-byte public key, and the other two are one byte off the right size. A longer message is not wrong by its size alone, since a message can carry a payload. At 49 bytes, the appended zero shifts what is taken as the tag, so the tag check refuses it. I only assert the refusal here and not failed(), because the header promises nullopt for the wrong length but does not say outright that the flag is set in that case.

Turn-taking has one case today, an initiator that reads before it writes. I add the others that follow from the documented order: an initiator that writes twice, a responder that reads message 1 twice, and a responder that writes before it has read anything. These use objects of their own and do not go into the vector test, because whether an out-of-turn call also marks the handshake as failed is not something I want to depend on. For the same reason I assert only the nullopt. In the vector test itself, I add that neither side is done() after one message.

All existing checks stay, including the comparison against the handshake hash and the refusal of the changed second message, which now works on a copy so that the genuine bytes remain available. No production code has to change, since every expectation comes from what NoiseHandshake.h states or from the tag check itself. The comment at the top of the tests grows to say that they also cover what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // The Noise handshake against the published test vectors for its exact
-// protocol name, and its refusals.
+// protocol name, its refusals, and what a refusal leaves behind: a handshake
+// that takes nothing more, but a transport cipher that is where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,17 @@
      "6e8baf98b944184dd7dc5ef14d8108cbeca626de118a5460f3308e294d61e17238bce29bd9"},
 };
 
+// Checks that `cipher` refuses the message, appends nothing and keeps its nonce. The output starts
+// with a byte in it, so that clearing it would show as well. `what` names the case on failure.
+void ExpectRefused(NoiseCipher& cipher, const Bytes& ad, const Bytes& sealed,
+                   const std::string& what) {
+  const std::uint64_t nonce = cipher.nonce();
+  Bytes out = {0x7F};
+  EXPECT_FALSE(cipher.decrypt(ad, sealed, out)) << what;
+  EXPECT_EQ(out, Bytes{0x7F}) << what;
+  EXPECT_EQ(cipher.nonce(), nonce) << what;
+}
+
 // The output can be compared byte for byte because both ephemeral keys are given. Each message
 // written goes on to the other side, which keeps the two states in step up to the split.
 TEST(NoiseHandshake, MatchesThePublishedTestVectors) {
@@ -78,6 +90,7 @@
   const auto firstRead = responder.readMessage(*first);
   ASSERT_TRUE(firstRead);
   EXPECT_EQ(*firstRead, FromHex(kMessages[0].payload));
+  EXPECT_FALSE(initiator.done() || responder.done());  // one message is half of it
 
   const auto second = responder.writeMessage(FromHex(kMessages[1].payload));
   ASSERT_TRUE(second);
@@ -108,9 +121,51 @@
     Bytes sealed, opened;
     ASSERT_TRUE(sender.encrypt({}, FromHex(kMessages[i].payload), sealed));
     EXPECT_EQ(sealed, FromHex(kMessages[i].ciphertext)) << "message " << i;
+    // A changed copy comes first. It must not use up the nonce the real message needs, which is 0
+    // for messages 2 and 3 and 1 for messages 4 and 5.
+    Bytes changed = sealed;
+    changed.back() ^= 0x01;
+    EXPECT_EQ(receiver.nonce(), i / 2 - 1) << "message " << i;
+    ExpectRefused(receiver, {}, changed, "message " + std::to_string(i));
     ASSERT_TRUE(receiver.decrypt({}, sealed, opened)) << "message " << i;
     EXPECT_EQ(opened, FromHex(kMessages[i].payload)) << "message " << i;
-  }
+    EXPECT_EQ(receiver.nonce(), sender.nonce()) << "message " << i;
+  }
+}
+
+// The ciphers come from a handshake, as they do in use, and the ephemeral keys are fresh ones.
+TEST(NoiseHandshake, ARefusedTransportMessageLeavesTheCipherAsItWas) {
+  const Bytes prologue = FromHex(kPrologue);
+  NoiseHandshake initiator(true, prologue, KeyFromHex(kPsk));
+  NoiseHandshake responder(false, prologue, KeyFromHex(kPsk));
+  ASSERT_TRUE(responder.readMessage(*initiator.writeMessage({})));
+  ASSERT_TRUE(initiator.readMessage(*responder.writeMessage({})));
+  auto [initiatorSends, initiatorReceives] = initiator.split();
+  auto [responderSends, responderReceives] = responder.split();
+
+  const Bytes ad = {'a', 'd'};
+  Bytes first, second;
+  ASSERT_TRUE(initiatorSends.encrypt(ad, Bytes{1, 2, 3}, first));
+  ASSERT_TRUE(initiatorSends.encrypt(ad, Bytes{4, 5}, second));
+  ASSERT_EQ(first.size(), 3 + NoiseCipher::kTagBytes);
+
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    Bytes changed = first;
+    changed[at] ^= 0x01;
+    ExpectRefused(responderReceives, ad, changed, "byte " + std::to_string(at));
+  }
+  ExpectRefused(responderReceives, ad, Bytes(first.begin(), first.end() - 1), "one byte short");
+  ExpectRefused(responderReceives, Bytes{'X'}, first, "other associated data");
+  ExpectRefused(responderReceives, {}, first, "no associated data");
+  ExpectRefused(responderReceives, ad, second, "ahead of its turn");
+  ExpectRefused(initiatorReceives, ad, first, "the other direction's cipher");
+
+  // After all of that both messages still open in order, each text appended to the output.
+  Bytes opened;
+  ASSERT_TRUE(responderReceives.decrypt(ad, first, opened));
+  ExpectRefused(responderReceives, ad, first, "a replay");
+  ASSERT_TRUE(responderReceives.decrypt(ad, second, opened));
+  EXPECT_EQ(opened, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(NoiseHandshake, AnotherKeyOrAChangedByteIsRefused) {
@@ -127,6 +182,9 @@
     EXPECT_FALSE(responder.readMessage(*first));
     EXPECT_TRUE(responder.failed());
     EXPECT_FALSE(responder.writeMessage({}));  // and it says nothing
+    // Nor does it take a message under the right key any more.
+    NoiseHandshake rightful(true, prologue, key);
+    EXPECT_FALSE(responder.readMessage(*rightful.writeMessage({})));
   }
   {  // another prologue: the same
     NoiseHandshake initiator(true, Bytes{'X'}, key);
@@ -134,6 +192,28 @@
     // The prologue is not sent. Each side mixes its own into the handshake hash, so a difference
     // shows when the first message's tag is checked.
     EXPECT_FALSE(responder.readMessage(*initiator.writeMessage({})));
+    EXPECT_TRUE(responder.failed());
+  }
+  // A changed first message ends the handshake, so the real one comes too late after it.
+  for (std::size_t at = 0; at < NoiseHandshake::kFirstMessageBytes; at += 7) {
+    NoiseHandshake initiator(true, prologue, key);
+    NoiseHandshake responder(false, prologue, key);
+    const Bytes first = *initiator.writeMessage({});
+    Bytes changed = first;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(responder.readMessage(changed)) << at;
+    EXPECT_TRUE(responder.failed()) << at;
+    EXPECT_FALSE(responder.readMessage(first)) << at;
+  }
+  // Wrong lengths: nothing, less than the public key, and one byte off either way.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{31}, NoiseHandshake::kFirstMessageBytes - 1,
+        NoiseHandshake::kFirstMessageBytes + 1}) {
+    NoiseHandshake initiator(true, prologue, key);
+    NoiseHandshake responder(false, prologue, key);
+    Bytes first = *initiator.writeMessage({});
+    first.resize(size);
+    EXPECT_FALSE(responder.readMessage(first)) << size;
   }
   // With no payload the second message is a 32-byte public key and a 16-byte tag, so steps of 7
   // change bytes 0 to 28 in the key and 35 and 42 in the tag. Each offset needs a new pair, as a
@@ -142,9 +222,12 @@
     NoiseHandshake initiator(true, prologue, key);
     NoiseHandshake responder(false, prologue, key);
     ASSERT_TRUE(responder.readMessage(*initiator.writeMessage({})));
-    Bytes second = *responder.writeMessage({});
-    second[at] ^= 0x01;
-    EXPECT_FALSE(initiator.readMessage(second)) << at;
+    const Bytes second = *responder.writeMessage({});
+    Bytes changed = second;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(initiator.readMessage(changed)) << at;
+    EXPECT_TRUE(initiator.failed()) << at;
+    EXPECT_FALSE(initiator.readMessage(second)) << at;  // the real one comes too late
   }
   {  // a message out of turn
     // The initiator has to write before it reads. The message has the length of a real second one,
@@ -152,6 +235,19 @@
     NoiseHandshake initiator(true, prologue, key);
     EXPECT_FALSE(initiator.readMessage(Bytes(NoiseHandshake::kSecondMessageBytes, 0)));
   }
+  {  // the same side twice: message 2 is the responder's to write, not to read
+    NoiseHandshake initiator(true, prologue, key);
+    NoiseHandshake responder(false, prologue, key);
+    const auto first = initiator.writeMessage({});
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(initiator.writeMessage({}));
+    ASSERT_TRUE(responder.readMessage(*first));
+    EXPECT_FALSE(responder.readMessage(*first));
+  }
+  {  // an answer before there is anything to answer
+    NoiseHandshake responder(false, prologue, key);
+    EXPECT_FALSE(responder.writeMessage({}));
+  }
 }
 
 }  // namespace
